The crop shedding tests and several harvest tests mostly check single pools and counters. Few of them ask whether the C, N and P that leave the crop all arrive in the soil or on its surface, so litter lost or counted twice could pass. Please make the field's budgets close in the tests for frost and late-season shedding, repeated shedding days, roots of different C/N, shallow profiles, harvests with N-rich straw or roots, and leaf litter made from uptake. Existing checks must stay as strict as they are, and engine behaviour must not change.

The file already has the right tool for this. `FieldStock` and `StockOf` add up the soil's litter C, its litter and mineral N, its P, the surface residue and the crop's P. They are declared just above the five-layer harvest and tillage test, though, so the `CropSenescence` tests higher up cannot use them.

The consequence shows in the root litter N test. It builds its own `soilN` with the same three ratios, 5, 25 and 100, and then a second loop to add up `layerCO2`. That is a second copy of the stock calculation, and it covers N and respired C but does not compare the soil's C with the crop's loss.

I want one definition of what a field holds, placed before the first model builder, with every budget check written against it. So I move the struct and `StockOf` up next to `SumOver`, and I add two quantities that shedding needs: the C respired in the layers, and the C still in the four organs of slot 1. A small `operator-` turns two stocks into a gain, which keeps the tests short and makes the sign convention obvious.

Three helpers state the laws. `ExpectSoilGainedTheCountedLitter` compares the soil's gain with `yrShootLitterC` plus `yrRootLitterC`, and does the same for N. `ExpectTheSoilHasWhatTheCropShed` compares the crop's C loss with the soil's gain, respired C included. `ExpectPStaysInTheField` says that P only moves between crop, soil and residue. I keep them apart because they do not all hold everywhere: at harvest, grain and straw leave the field, so the crop's C loss is far larger than what the soil gains.

An alternative is to put all of this into the builders or into a fixture that checks itself on teardown. I decide against it, because the field would then be judged by a rule that suits only some of the tests. Explicit calls show which law each test relies on. I also pass tolerances in, since a stock of 2000 kg C/ha held in floats cannot be compared as finely as a root litter N of 0.008 kg/ha.

For shedding I add a table of pasture days. On the frosty summer day the pasture sheds 16 kg C/ha of shoot and 0.8 of root. The soil must gain 16.8 kg C/ha, 16 / 25 + 0.8 / 100 = 0.648 kg N/ha, and 16.8 x 0.4 / 2000 = 0.00336 kg P/ha. On the spring day with a mean below zero the amounts double to 32 and 1.6, and on a warm summer day they are zero. A warm day late in the year sheds the same amounts as the frosty summer day.

One day cannot show whether the second day builds correctly on the first. I therefore repeat the same frosty day five times on one model. The second day sheds 15.84 kg of shoot C and 0.7984 kg of root C, so the soil then holds 33.4384 kg C/ha. The expected values come from the remaining fractions 0.99 and 0.998. I leave `julianDay` at 200, because the exact length of the shedding season is not what this test is about.

The repeated case also tests the P share. The crop starts with 0.4 kg P in 2000 kg C, and a loss in proportion to C keeps that ratio, so P in the crop and P in the soil must still add up to 0.4 after each day. The daily sums are not reset between calls, so I compare with the year's sums, which are meant to accumulate.

In the root litter N test I replace the hand-written sums with the gain. Take roots at C/N 200 with no ammonium in layer 1. The present lines find 0.64 + 0.4 / 100 = 0.644 kg N/ha in the soil and 0.4 kg C/ha respired. The new lines find the same two numbers, and they also require 16.4 kg C/ha in the pools plus 0.4 respired to equal the 16.8 that the crop sheds.

There is one trap in that replacement. The old `soilN` reads mineral N from layer 1 only, so ammonium left in a deeper layer would make it fail. `StockOf` sums mineral N over the whole profile and would accept it. To keep the check as strict as it is, I add an expectation that ammonium and nitrate below layer 1 stay at zero.

The shallow profile tests get a starting stock and the matching helper calls. `StockOf` reads layers 1 to `layerCount` only, so root litter that went into a facility compartment would appear as a gap in the budget. For shedding I check C and N there. For harvest I check P as well, because all of the crop's P that becomes litter must be in the soil or on the surface. The helpers carry no message of their own, so a `SCOPED_TRACE` names the layer count when one of them fails.

For harvest I add a table of straw and root C/N ratios. With both at 25 the soil gains 300 / 25 = 12 kg N/ha. With straw at 4 the very labile pool holds only 300 / 5 = 60 of the straw's 75 kg, so 15 kg goes to the soil as ammonium on the same day and the gain is 27. With roots at 4 as well it is 90. Roots at 50 bring 6. In each case the soil still gains 300 kg C/ha and 0.3 kg P/ha, and the surface keeps as much C and P again.

The case where straw and roots are both rich matters most in that table, because two surpluses then meet in the same ammonium pool. A store that overwrites instead of adding would lose 15 kg there, while cases with only one rich part would hide it.

The leaf litter made from uptake is a smaller matter. That test looks at layers 1 and 2, and I let the whole profile's stock match `yrUptakeLeafLitterC` and `yrUptakeLeafLitterN`. The model starts without litter or mineral N, so no starting stock is needed: 25 kg C/ha and 1 kg N/ha are all the soil may hold. The five-layer harvest and tillage test keeps using `StockOf` with the same field names. All of the new expectations should hold for the engine as it stands, since they combine amounts that the tests already fix one by one.

@@ -20,6 +20,69 @@
     float sum = 0.0f;
     for (int l = first; l <= last; ++l) sum += values[l];
     return sum;
+}
+
+// What a field holds, kg/ha: the soil's litter C, its litter and mineral N
+// and its P, the C respired in its layers, the surface residue, and the C and
+// P of the crop in slot 1. Litter and residue N follow from the pool ratios.
+struct FieldStock {
+    double soilC = 0, soilN = 0, soilP = 0;
+    double respiredC = 0;
+    double residueC = 0, residueN = 0, residueP = 0;
+    double cropC = 0, cropP = 0;
+};
+
+FieldStock StockOf(const modelClass& m) {
+    FieldStock s;
+    for (int l = 1; l <= m.layerCount; ++l) {
+        s.soilC += m.layerVeryLabileLitterC[l] + m.layerLabileLitterC[l] + m.layerResistantLitterC[l];
+        s.soilN += m.layerVeryLabileLitterC[l] / 5.0 + m.layerLabileLitterC[l] / 25.0 +
+                   m.layerResistantLitterC[l] / 100.0 + m.layerNH4[l] + m.layerNO3[l];
+        s.soilP += m.layerOrganicP[l] + m.layerLabileP[l] + m.layerSorbedP[l];
+        s.respiredC += m.layerCO2[l];
+    }
+    s.residueC = m.stubbleC[0] + m.stubbleC[1] + m.stubbleC[2];
+    s.residueN = m.stubbleC[0] / 5.0 + m.stubbleC[1] / 25.0 + m.stubbleC[2] / 100.0;
+    s.residueP = m.stubbleP;
+    s.cropC = static_cast<double>(m.cropLeafC[1]) + m.cropStemC[1] + m.cropGrainC[1] + m.cropRootC[1];
+    s.cropP = m.cropP[1];
+    return s;
+}
+
+// What the field gained from `before` to `after`; losses are negative.
+FieldStock operator-(const FieldStock& after, const FieldStock& before) {
+    FieldStock gain;
+    gain.soilC = after.soilC - before.soilC;
+    gain.soilN = after.soilN - before.soilN;
+    gain.soilP = after.soilP - before.soilP;
+    gain.respiredC = after.respiredC - before.respiredC;
+    gain.residueC = after.residueC - before.residueC;
+    gain.residueN = after.residueN - before.residueN;
+    gain.residueP = after.residueP - before.residueP;
+    gain.cropC = after.cropC - before.cropC;
+    gain.cropP = after.cropP - before.cropP;
+    return gain;
+}
+
+// The soil's gains since `start`, the model's fresh state, are the litter the
+// year's sums count; C respired on the way in counts as litter too.
+void ExpectSoilGainedTheCountedLitter(const modelClass& m, const FieldStock& start, double toleranceC,
+                                      double toleranceN) {
+    const FieldStock gain = StockOf(m) - start;
+    EXPECT_NEAR(gain.soilC + gain.respiredC, static_cast<double>(m.yrShootLitterC) + m.yrRootLitterC, toleranceC);
+    EXPECT_NEAR(gain.soilN, static_cast<double>(m.yrShootLitterN) + m.yrRootLitterN, toleranceN);
+}
+
+// Shedding takes no C off the field: what the organs lost is in the soil or respired there.
+void ExpectTheSoilHasWhatTheCropShed(const modelClass& m, const FieldStock& start, double toleranceC) {
+    const FieldStock gain = StockOf(m) - start;
+    EXPECT_NEAR(gain.soilC + gain.respiredC, -gain.cropC, toleranceC);
+}
+
+// P only moves between the crop, the soil and the surface residue.
+void ExpectPStaysInTheField(const modelClass& m, const FieldStock& start, double toleranceP) {
+    const FieldStock gain = StockOf(m) - start;
+    EXPECT_NEAR(gain.soilP + gain.residueP + gain.cropP, 0.0, toleranceP);
 }
 
 // A perennial pasture in slot 1 of a 12-layer profile: shoot organs at C/N 25,
@@ -134,6 +197,59 @@
     EXPECT_NEAR(m->dayCropLitterN, 0.648f, 1e-5f);
 }
 
+TEST(CropSenescence, TheFieldsBudgetsCloseOverADayOfShedding) {
+    struct Case {
+        const char* name;
+        int day;
+        float tMin, tMean;
+        double shootC, rootC;  // kg C/ha shed on the day
+    };
+    const Case cases[] = {
+        {"warm summer day", 200, 2.0f, 10.0f, 0.0, 0.0},
+        {"frosty summer day", 200, -1.0f, 3.0f, 16.0, 0.8},
+        {"frosty spring day, mean below 0", 100, -1.0f, -1.0f, 32.0, 1.6},
+        {"late in the year, warm", 320, 2.0f, 5.0f, 16.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = PastureModel();
+        m->julianDay = c.day;
+        m->dayTMin = c.tMin;
+        m->dayTMean = c.tMean;
+        const FieldStock start = StockOf(*m);
+        m->CropSenescence(1);
+        const FieldStock gain = StockOf(*m) - start;
+        EXPECT_NEAR(gain.soilC, c.shootC + c.rootC, 1e-3);
+        EXPECT_NEAR(gain.soilN, c.shootC / 25.0 + c.rootC / 100.0, 1e-4);
+        EXPECT_NEAR(gain.soilP, (c.shootC + c.rootC) * 0.4 / 2000.0, 1e-6);
+        EXPECT_EQ(gain.residueC, 0.0);
+        ExpectSoilGainedTheCountedLitter(*m, start, 1e-4, 1e-5);
+        ExpectTheSoilHasWhatTheCropShed(*m, start, 1e-3);
+        ExpectPStaysInTheField(*m, start, 1e-6);
+    }
+}
+
+// The same frosty day five times over: each takes its share of what the days
+// before left, and the soil holds the sum.
+TEST(CropSenescence, RepeatedSheddingAddsUpInTheSoil) {
+    auto m = PastureModel();
+    const FieldStock start = StockOf(*m);
+    double shootC = 1600.0;
+    double rootC = 400.0;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        m->CropSenescence(1);
+        shootC *= 0.99;
+        rootC *= 0.998;
+        const FieldStock gain = StockOf(*m) - start;
+        EXPECT_NEAR(gain.soilC, 2000.0 - shootC - rootC, 5e-3);
+        EXPECT_NEAR(gain.soilN, (1600.0 - shootC) / 25.0 + (400.0 - rootC) / 100.0, 1e-3);
+        ExpectSoilGainedTheCountedLitter(*m, start, 5e-3, 1e-3);
+        ExpectTheSoilHasWhatTheCropShed(*m, start, 5e-3);
+        ExpectPStaysInTheField(*m, start, 1e-6);
+    }
+}
+
 TEST(CropSenescence, RootLitterNIsTheNTheSoilReceives) {
     // 0.8 kg C/ha of roots shed today. Between the pool ratios the pools hold
     // the roots' own N. Roots poorer than the resistant pool (C/N 200) enter
@@ -153,21 +269,21 @@
         auto m = PastureModel();
         m->cropRootCN[1] = c.rootCN;
         m->layerNH4[1] = c.topNH4;
+        const FieldStock start = StockOf(*m);
         m->CropSenescence(1);
         const float rootN = 0.8f / c.rootCN;
         EXPECT_NEAR(SumOver(m->layerResistantLitterC, 1, m->layerCount), c.resistant, 1e-6f);
         EXPECT_NEAR(m->yrRootLitterN, rootN, 1e-6f);
         EXPECT_NEAR(m->dayCropLitterN, 0.64f + rootN, 1e-5f);
-        double soilN = m->layerNH4[1] + m->layerNO3[1] - c.topNH4;
-        for (int l = 1; l <= m->layerCount; ++l) {
-            soilN += m->layerVeryLabileLitterC[l] / 5.0 + m->layerLabileLitterC[l] / 25.0 +
-                     m->layerResistantLitterC[l] / 100.0;
-        }
-        EXPECT_NEAR(soilN, m->dayCropLitterN, 1e-5);
+        const FieldStock gain = StockOf(*m) - start;
+        EXPECT_NEAR(gain.soilN, m->dayCropLitterN, 1e-5);
+        // Only layer 1's mineral N gives or takes.
+        EXPECT_EQ(SumOver(m->layerNH4, 2, m->layerCount), 0.0f);
+        EXPECT_EQ(SumOver(m->layerNO3, 2, m->layerCount), 0.0f);
+        ExpectSoilGainedTheCountedLitter(*m, start, 1e-4, 1e-5);
+        ExpectTheSoilHasWhatTheCropShed(*m, start, 1e-3);
         // The C the roots' N cannot hold is respired in the layers, and counted as root litter C.
-        double respired = 0.0;
-        for (int l = 1; l <= m->layerCount; ++l) respired += m->layerCO2[l];
-        EXPECT_NEAR(respired, c.topNH4 > 0.0f || c.rootCN < 100.0f ? 0.0 : 0.4, 1e-6);
+        EXPECT_NEAR(gain.respiredC, c.topNH4 > 0.0f || c.rootCN < 100.0f ? 0.0 : 0.4, 1e-6);
         EXPECT_NEAR(m->yrRootLitterC, 0.8f, 1e-6f);
     }
 }
@@ -184,7 +300,9 @@
         {2, 0.5f / 3.0f + 0.5f / 3.0f + 0.4f + 0.1f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layers << " layers");
         auto m = PastureModel(c.layers);
+        const FieldStock start = StockOf(*m);
         m->CropSenescence(1);
         EXPECT_NEAR(SumOver(m->layerResistantLitterC, 1, c.layers), 0.8f, 1e-5f) << c.layers;
         EXPECT_NEAR(m->layerResistantLitterC[c.layers], 0.8f * c.deepest, 1e-5f) << c.layers;
@@ -192,6 +310,8 @@
         EXPECT_EQ(SumOver(m->layerResistantLitterC, c.layers + 1, c.layers + vesk::kFacilityCompartments), 0.0f)
             << c.layers;
         EXPECT_NEAR(m->dayLitterC, 16.8f, 1e-4f) << c.layers;
+        ExpectSoilGainedTheCountedLitter(*m, start, 1e-4, 1e-5);
+        ExpectTheSoilHasWhatTheCropShed(*m, start, 1e-3);
     }
 }
 
@@ -328,7 +448,9 @@
     // Layer 5 takes its own 0.4 / 3 and the shares of layers 6 to 9.
     const Case cases[] = {{5, 300.0f * (2 * 0.4f / 3 + 0.1f)}, {9, 10.0f}, {1, 300.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layers << " layers");
         auto m = HarvestModel(c.layers);
+        const FieldStock start = StockOf(*m);
         m->HarvestCrop(0, 1);
         EXPECT_NEAR(SumOver(m->layerLabileLitterC, 1, c.layers), 300.0f, 1e-3f) << c.layers;
         EXPECT_NEAR(m->layerLabileLitterC[c.layers], c.bottom, 1e-3f) << c.layers;
@@ -339,27 +461,44 @@
             << c.layers;
         EXPECT_NEAR(m->dayLitterC, 300.0f, 1e-3f) << c.layers;
         EXPECT_NEAR(m->yrRootLitterN, 12.0f, 1e-4f) << c.layers;
-    }
-}
-
-// Soil, surface residue and crop of a field, for its C, N and P budgets.
-struct FieldStock {
-    double soilC = 0, soilN = 0, soilP = 0, residueC = 0, residueN = 0, residueP = 0, cropP = 0;
-};
-
-FieldStock StockOf(const modelClass& m) {
-    FieldStock s;
-    for (int l = 1; l <= m.layerCount; ++l) {
-        s.soilC += m.layerVeryLabileLitterC[l] + m.layerLabileLitterC[l] + m.layerResistantLitterC[l];
-        s.soilN += m.layerVeryLabileLitterC[l] / 5.0 + m.layerLabileLitterC[l] / 25.0 +
-                   m.layerResistantLitterC[l] / 100.0 + m.layerNH4[l] + m.layerNO3[l];
-        s.soilP += m.layerOrganicP[l] + m.layerLabileP[l] + m.layerSorbedP[l];
-    }
-    s.residueC = m.stubbleC[0] + m.stubbleC[1] + m.stubbleC[2];
-    s.residueN = m.stubbleC[0] / 5.0 + m.stubbleC[1] / 25.0 + m.stubbleC[2] / 100.0;
-    s.residueP = m.stubbleP;
-    s.cropP = m.cropP[1];
-    return s;
+        ExpectSoilGainedTheCountedLitter(*m, start, 1e-3, 1e-3);
+        ExpectPStaysInTheField(*m, start, 1e-5);
+    }
+}
+
+// 300 kg C/ha of roots go to the soil and 300 of straw to the surface. N that
+// the very labile pool cannot hold at its ratio 5 is ammonium of the soil on
+// the same day, from the straw as from the roots.
+TEST(HarvestCrop, TheFieldsBudgetsCloseForNRichStrawAndRoots) {
+    struct Case {
+        float strawCN, rootCN;
+        double soilN;     // kg N/ha the soil gains on the day
+        double residueN;  // kg N/ha of the straw on the surface
+    };
+    const Case cases[] = {
+        {25.0f, 25.0f, 12.0, 12.0},
+        {25.0f, 50.0f, 6.0, 12.0},
+        {4.0f, 25.0f, 12.0 + 15.0, 60.0},
+        {25.0f, 4.0f, 75.0, 12.0},
+        {4.0f, 4.0f, 75.0 + 15.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "straw C/N " << c.strawCN << ", root C/N " << c.rootCN);
+        auto m = HarvestModel();
+        m->cropLeafCN[1] = c.strawCN;
+        m->cropRootCN[1] = c.rootCN;
+        const FieldStock start = StockOf(*m);
+        m->HarvestCrop(0, 1);
+        const FieldStock gain = StockOf(*m) - start;
+        EXPECT_NEAR(gain.soilC, 300.0, 1e-3);
+        EXPECT_NEAR(gain.soilN, c.soilN, 1e-3);
+        EXPECT_NEAR(gain.soilP, 0.3, 1e-5);
+        EXPECT_NEAR(gain.residueC, 300.0, 1e-3);
+        EXPECT_NEAR(gain.residueN, c.residueN, 1e-3);
+        EXPECT_NEAR(gain.residueP, 0.3, 1e-5);
+        ExpectSoilGainedTheCountedLitter(*m, start, 1e-3, 1e-3);
+        ExpectPStaysInTheField(*m, start, 1e-5);
+    }
 }
 
 // A five-layer field over its harvest and the tillage that works the straw
@@ -459,6 +598,11 @@
     EXPECT_NEAR(m->layerLabileLitterC[2], 12.5f, 1e-5f);
     EXPECT_NEAR(m->yrUptakeLeafLitterC, 25.0f, 1e-5f);
     EXPECT_NEAR(m->yrUptakeLeafLitterN, 1.0f, 1e-6f);
+    // The soil starts without litter or mineral N, so this litter is all it holds.
+    const FieldStock stock = StockOf(*m);
+    EXPECT_NEAR(stock.soilC, m->yrUptakeLeafLitterC, 1e-4);
+    EXPECT_NEAR(stock.soilN, m->yrUptakeLeafLitterN, 1e-5);
+    EXPECT_EQ(stock.residueC, 0.0);
     EXPECT_EQ(m->dayLitterC, 0.0f);
 
     auto other = HarvestModel();
